When a screenshot session cannot get going, its error often hides the reason. If the temporary save cannot be written, the session carries on and may show a level nobody asked for. If the game reports a fatal error during a wait, the caller sits out the limit and reads only that time ran out. Failures should state their actual cause promptly, and a timeout should say which scene was active.

Two failures lose their cause here. The constructor writes SaveData.json through a temporary std::ofstream and never looks at its state. create_directories just above throws when the folder cannot be made, but a stream that fails to open or to write only sets a flag, and that flag disappears with the temporary. The world is then built as if the save were in place. The game probably falls back to default progress, so a session asked for level 3 could produce pictures of another level without any error.

The second loss is in StepUntil, which knows two outcomes: done() holds, or t passes maxSeconds. Application has a third, because FatalError() holds the game's own explanation once it cannot go on. Suppose the game reports "no level can be built" during a wait of 5 seconds for "the pointer to show". Today the loop keeps stepping a game that has given up and finally throws "waited 5 s for the pointer to show". With the check in the loop, the next pass throws "the game gave up while waiting for the pointer to show: no level can be built". The gain is larger for the wait for a level to be won, whose limit is 120 seconds.

For the save, I give the stream a name, close it explicitly and test it afterwards. The test has to follow close(), since buffered text may reach the disk only then, and a full disk would pass an earlier check. A stream that never opened also fails this test, so one condition covers both cases, and the message gives the level and the full path. Turning on stream exceptions would be shorter, but their text usually names neither. The JSON stays the same, and the file is still closed before the world exists.

In StepUntil the order of the tests matters. done() stays first, so a condition that already holds still returns without stepping a frame, even if a fatal error has been reported. The fatal error comes before the limit, so the more useful reason wins when both apply. I keep the check in this loop instead of in StepFrames, because a caller who steps a fixed number of frames is not waiting for anything and should not start getting exceptions. A plain timeout keeps its present wording and gains the active scene at the end, for example ", in scene 'Initial'", or a note that no scene is active. That helps to tell a start-up that stalled early from a level that stalled later.

Tests should pin down three things: a world with a reported fatal error makes StepUntil throw with that reason before the limit, a condition that already holds still returns normally in such a world, and an ordinary timeout names the scene. The save failure is harder to provoke, because the folder name contains the session's address, so checking it probably needs a full or restricted temporary directory.

@@ -30,11 +30,18 @@
     : _data(std::filesystem::temp_directory_path() /
             ("unroll-shots-" + std::to_string(level) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
     std::filesystem::create_directories(_data / "Data");
-    // The stream is a temporary, so the file is closed before the game starts. Level 3 is saved as
-    // CurrentLevel 3 with CountFinishLevel 2.
-    std::ofstream(_data / "Data" / "SaveData.json")
-        << R"({"DataLevels":{"CurrentLevel":)" << level << R"(,"CountFinishLevel":)" << level - 1
-        << R"(},"CountCoin":0})";
+    // Level 3 is saved as CurrentLevel 3 with CountFinishLevel 2.
+    const std::filesystem::path saveFile = _data / "Data" / "SaveData.json";
+    std::ofstream save(saveFile);
+    save << R"({"DataLevels":{"CurrentLevel":)" << level << R"(,"CountFinishLevel":)" << level - 1
+         << R"(},"CountCoin":0})";
+    // Closed before the game starts, and before the check: a full disk may show only when the
+    // buffered text is written out. Without its save the game would not start at the asked level.
+    save.close();
+    if (!save) {
+        throw std::runtime_error("could not write the save for level " + std::to_string(level) + " to " +
+                                 saveFile.string());
+    }
 
     _world = std::make_unique<Engine::World>();
     // A fixed seed gives each run the same random sequence.
@@ -96,8 +103,15 @@
 void ShotSession::StepUntil(const std::function<bool()>& done, float maxSeconds, const std::string& what) {
     // The condition is tested before the limit, so one that already holds costs no frame.
     for (float t = 0.0f; !done(); t += FrameTime) {
+        // A game that cannot go on will not meet the condition later, and its own reason says more
+        // than a timeout would.
+        if (const auto& fatal = _world->GetApplication().FatalError()) {
+            throw std::runtime_error("the game gave up while waiting for " + what + ": " + *fatal);
+        }
         if (t > maxSeconds) {
-            throw std::runtime_error("waited " + std::to_string(static_cast<int>(maxSeconds)) + " s for " + what);
+            const std::string& scene = _world->ActiveSceneName();
+            throw std::runtime_error("waited " + std::to_string(static_cast<int>(maxSeconds)) + " s for " + what +
+                                     (scene.empty() ? ", with no active scene" : ", in scene '" + scene + "'"));
         }
         StepFrames(1);
     }
